The options tests compare only a few fields after each load, save or apply. An option that is not stored, not read back, or mixed up with another one can therefore go unnoticed, and the user would lose that setting at the next start.

We want the tests to show that every number, folder and device path survives a save and a reload. They should also show that a first run, an incomplete store or an unusable store leaves the other options at their defaults, and that the preferences change no unrelated option. A failure should name the option concerned.

The tests here check options one at a time, and each picks the handful of fields its scenario is about. The save test, for instance, ends by reloading and looking at `jpgInitialDir`, with `decimal` checked just before it. That proves two options make the trip, while `Options` holds twenty-five numbers, nine folders and a typed device path.

The gap matters because each option has to be handled twice, once when it is written and once when it is read. Forgetting one, or giving two options the same stored name, is an easy mistake in that kind of code. The user would see a setting that quietly returns to its default at the next start, and the present checks would probably still pass.

So I want one comparison that covers the whole of `Options` and that any test can use. `Options` is a plain struct with no comparison operator, and its header is not the place to add one for the sake of tests. Even with an operator, a failed check would only say that two structs differ, which is little help among thirty-five fields.

I use two small tables of member pointers instead, `kNumberFields` and `kTextFields`, each entry carrying a label. `ExpectSameOptions` walks both and streams the label into the failure, so a broken option is named directly. The labels are the names of the C++ members, not the stored names. The two can differ, as the tab at the end of the stored `MPEGProjectDataFormat` shows, and the comment above the tables says so.

Comparing every field is not enough if the values are mostly defaults. Suppose `syncTdt` is never read back. After saving options in which only `decimal` and `jpgInitialDir` are set, the reloaded `syncTdt` is 0 and the expected one is 0 as well, so even the full comparison passes. The values have to differ from the defaults, and from each other, to expose a lost or shared entry.

`DistinctOptions` provides that. It counts up from 100, so `port` gets 101, `syncTdt` gets 124 and `matchCase` gets 125, and the texts continue with `/text/126/` for `dvbInitialDir`. None of these is a default. With the same fault, the reloaded `syncTdt` is 0 against an expected 124, and the failure carries the label `syncTdt`. If two options shared one stored name, the later write would win and one of the two would come back with the wrong number.

A port of 101 is not one the program can use, but that is acceptable here. The contract of `LoadOptions` is that a missing or unfitting value leaves its default, and unfitting refers to data that is not a 32-bit number. Interpreting the port belongs to the preferences, not to the store. The texts are short, so they stay well away from the 300-character folder that the defaults test expects to be refused.

The new test also compares the number of stored values with the combined size of the two tables. This guards the tables themselves: if somebody adds an option and saves it but forgets the table entry, the count no longer matches. The round trip has one limit that I accept. A stored name misspelled in the same way for writing and reading would still pass, so the existing checks that look up literal names remain necessary, and I keep them.

The second half of that test covers the asymmetry in `SaveOptions`, which writes folders only when they are not empty. I save a default `Options` over the full store and reload into a fresh one. The numbers must be back at their defaults, so `streamThreshold` goes from 121 to 32768. The device path must be empty, while `dvbInitialDir` must still be `/text/126/`. Treating the device path like a folder would bring back a path the user has cleared.

With the comparison available, the loading tests can state their full expectation. A first run gives port 1 and speed 3 and leaves everything else at its default, and the second start must read the same options again. The store with unfitting values must produce a plain `Options{}`, including the emptied `dvbInitialDir`. Once three proper values are stored, exactly those three options may differ from the defaults.

The two failure cases get the same treatment. A store that is unavailable, and one that cannot be written, are each checked today through `port`, and the first also through `streamThreshold`. Neither start counts as a first run, so no option should carry a first-run value. A speed of 3 left behind in either case would pass now, and it will fail against `Options{}`.

The preferences tests have a similar blind spot, because they look at the options the sheet sets and not at the ones it should leave alone. Pressing OK without changes should leave the defaults untouched, not merely return false. After the larger set of choices, only `decimal`, `port`, `speed`, `flashEraseAll` and `pasteBefore` may differ from a default `Options`, and the speed of 3 is there because no speed button was checked.

The last test claims that a cleared device path does not come back at the next start, but it only inspects the stored text. I let it actually load the store into a fresh `Options` and compare that with what was saved. This ties the check to the claim in its comment, and it confirms that port 2 is kept alongside the empty path.

I keep all the existing individual checks, since they document what each scenario is about and some pin literal stored names. `ExpectSameOptions` uses `EXPECT_EQ`, so one run reports every option that differs instead of stopping at the first. Nothing outside the tests has to change, and everything I expect follows from the documented behaviour of loading, saving and applying the options.

@@ -5,6 +5,64 @@
 
 namespace pelorus {
 namespace {
+
+// Every member of Options. The name labels a failed check; it is the member's, not always the
+// one the value is stored under.
+struct NumberField {
+  const char* name;
+  uint32_t Options::*member;
+};
+struct TextField {
+  const char* name;
+  std::string Options::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"port", &Options::port}, {"speed", &Options::speed},
+    {"decimal", &Options::decimal}, {"flashEraseAll", &Options::flashEraseAll},
+    {"pasteBefore", &Options::pasteBefore}, {"waitPcr", &Options::waitPcr},
+    {"scsiBusy", &Options::scsiBusy}, {"ac3", &Options::ac3},
+    {"runPidFinderUntilStopped", &Options::runPidFinderUntilStopped},
+    {"mpegProjectDiseqcC", &Options::mpegProjectDiseqcC},
+    {"mpegProjectDiseqcKu", &Options::mpegProjectDiseqcKu},
+    {"mpegProjectDiseqcKuDbs", &Options::mpegProjectDiseqcKuDbs},
+    {"mpegProjectPasteMode", &Options::mpegProjectPasteMode},
+    {"mpegProjectAddMarkers", &Options::mpegProjectAddMarkers},
+    {"mpegProjectDataFormat", &Options::mpegProjectDataFormat},
+    {"scsiDisabled", &Options::scsiDisabled}, {"readStartAddress", &Options::readStartAddress},
+    {"readLength", &Options::readLength}, {"syncVideo", &Options::syncVideo},
+    {"streamPid", &Options::streamPid}, {"streamThreshold", &Options::streamThreshold},
+    {"streamMode", &Options::streamMode}, {"ts2Es", &Options::ts2Es},
+    {"syncTdt", &Options::syncTdt}, {"matchCase", &Options::matchCase},
+};
+
+constexpr TextField kTextFields[] = {
+    {"dvbInitialDir", &Options::dvbInitialDir}, {"sbrInitialDir", &Options::sbrInitialDir},
+    {"binInitialDir", &Options::binInitialDir}, {"txtInitialDir", &Options::txtInitialDir},
+    {"scnInitialDir", &Options::scnInitialDir}, {"memInitialDir", &Options::memInitialDir},
+    {"mppInitialDir", &Options::mppInitialDir}, {"jpgInitialDir", &Options::jpgInitialDir},
+    {"mp2InitialDir", &Options::mp2InitialDir}, {"serialDevice", &Options::serialDevice},
+};
+
+// Gives every option a value of its own, none of them a default.
+Options DistinctOptions() {
+  Options options;
+  uint32_t number = 100;
+  for (const NumberField& field : kNumberFields) options.*field.member = ++number;
+  for (const TextField& field : kTextFields) {
+    options.*field.member = "/text/" + std::to_string(++number) + "/";
+  }
+  return options;
+}
+
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  for (const NumberField& field : kNumberFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+}
 
 TEST(Options, FirstRunCreatesTheStoreWithThreeValues) {
   MemoryOptionsStore store;
@@ -18,8 +76,14 @@
   const PreferencesChoice choice = PreferencesFromOptions(options);
   EXPECT_EQ(choice.port, 1);
   EXPECT_EQ(choice.speed, 3);
+  // Every other option has its default.
+  Options expected;
+  expected.port = 1;
+  expected.speed = 3;
+  ExpectSameOptions(options, expected);
   // A second start is not a first run.
   EXPECT_FALSE(LoadOptions(options, store));
+  ExpectSameOptions(options, expected);
 }
 
 TEST(Options, DefaultsForMissingOrUnfittingValues) {
@@ -37,6 +101,7 @@
   EXPECT_EQ(options.mpegProjectDataFormat, 0u);
   EXPECT_EQ(options.matchCase, 0u);
   EXPECT_EQ(options.dvbInitialDir, "");
+  ExpectSameOptions(options, Options{});
   EXPECT_EQ(options.port, 0u);
 
   store.values()["MPEGProjectDataFormat\t"] = uint32_t{2};
@@ -46,6 +111,11 @@
   EXPECT_EQ(options.mpegProjectDataFormat, 2u);
   EXPECT_EQ(options.streamThreshold, 1000u);
   EXPECT_EQ(options.txtInitialDir, "/texts/");
+  Options expected;
+  expected.mpegProjectDataFormat = 2;
+  expected.streamThreshold = 1000;
+  expected.txtInitialDir = "/texts/";
+  ExpectSameOptions(options, expected);
 }
 
 TEST(Options, SaveWritesEveryNumberAndOnlyTheFoldersThatAreSet) {
@@ -69,6 +139,27 @@
   LoadOptions(reloaded, store);
   EXPECT_EQ(reloaded.decimal, 1u);
   EXPECT_EQ(reloaded.jpgInitialDir, "/pictures/");
+  ExpectSameOptions(reloaded, options);
+}
+
+TEST(Options, EveryOptionSurvivesASaveAndAReload) {
+  MemoryOptionsStore store;
+  store.SetExists(true);
+  const Options saved = DistinctOptions();
+  SaveOptions(saved, store);
+  EXPECT_EQ(store.values().size(), std::size(kNumberFields) + std::size(kTextFields));
+  Options reloaded;
+  EXPECT_FALSE(LoadOptions(reloaded, store));
+  ExpectSameOptions(reloaded, saved);
+
+  // Saving the defaults replaces the numbers and the device path; the stored folders stay.
+  SaveOptions(Options{}, store);
+  Options expected = saved;
+  for (const NumberField& field : kNumberFields) expected.*field.member = Options{}.*field.member;
+  expected.serialDevice.clear();
+  Options restarted;
+  EXPECT_FALSE(LoadOptions(restarted, store));
+  ExpectSameOptions(restarted, expected);
 }
 
 TEST(Options, UnavailableStoreLeavesDefaultsSilently) {
@@ -78,6 +169,7 @@
   EXPECT_FALSE(LoadOptions(options, store));
   EXPECT_EQ(options.port, 0u);
   EXPECT_EQ(options.streamThreshold, 32768u);
+  ExpectSameOptions(options, Options{});
 }
 
 // A configuration that cannot be written: the store takes the first values but never comes to
@@ -88,6 +180,7 @@
   for (int start = 0; start < 2; ++start) {
     Options options;
     EXPECT_FALSE(LoadOptions(options, store)) << "start " << start;
+    ExpectSameOptions(options, Options{});
     EXPECT_EQ(options.port, 0u);
     EXPECT_FALSE(store.Exists());
   }
@@ -111,6 +204,7 @@
   Options options;
   PreferencesChoice choice = PreferencesFromOptions(options);
   EXPECT_FALSE(ApplyPreferences(options, choice));  // OK without changes: no rebuild
+  ExpectSameOptions(options, Options{});
 
   choice.decimal = true;
   choice.hexadecimal = false;
@@ -125,6 +219,13 @@
   EXPECT_EQ(options.speed, 3u);
   EXPECT_EQ(options.flashEraseAll, 1u);
   EXPECT_EQ(options.pasteBefore, 1u);
+  Options expected;  // the options without a button keep their values
+  expected.decimal = 1;
+  expected.port = 5;
+  expected.speed = 3;
+  expected.flashEraseAll = 1;
+  expected.pasteBefore = 1;
+  ExpectSameOptions(options, expected);
   EXPECT_FALSE(ApplyPreferences(options, choice));
 }
 
@@ -148,6 +249,9 @@
   store.values()["SerialDevice"] = std::string("/dev/ttyUSB0");
   SaveOptions(options, store);
   EXPECT_EQ(std::get<std::string>(store.values().at("SerialDevice")), "");
+  Options reloaded;
+  EXPECT_FALSE(LoadOptions(reloaded, store));
+  ExpectSameOptions(reloaded, options);
 }
 
 }  // namespace
